In the layer-sum pages, `put_row` does everything for a pile row: the page keep, the layer table, the length page and the start of the judgement. The keep is a bare `n + 13` plus 4 and 2, explained only in a tangled comment. `put_embedment_check` holds two different judgements, which repeat the same pile-length slots and the same check name, so they can drift apart. Please restructure this so that each part of the block and each judgement reads on its own, the shared parts are stated once, and the line counts are recognisable. The printed pages and the recorded verdicts must stay exactly as they are.

The block for one pile row consists of a layer table, a length page, for the embedment part a judgement, and a possible note. Today `put_row` produces all of it in one body. It reserves the page space first, then writes the table, then works out the length, and finally calls `put_embedment_check` and `put_nei_short_note`. Nothing is miscalculated there, but to change one piece I have to read all of them, and the keep at the top depends on pieces that are written much further down.

The keep is the most fragile part. `pdt_keep` receives `n + 13`, plus 4 for the embedment part and plus 2 when `short_of_x` is set. The 13 is the title, two head rows, the total and nine text lines of the length page, but only the comment says so, and that comment has an awkward parenthesis and an overlong line. If somebody changes the number of lines of one page, the 13 gives no hint of which share belongs to that page. A wrong keep does not fail; it probably just lets a block break across two pages.

`put_embedment_check` has a different problem: it is two judgements behind one name. When `short_of_x` is set, it places `KU_NEI7.PFM`, prints OUT and records the sum of beta l against `r.x`. Otherwise it places `KU_NEI6.PFM`, compares the embedment with `r.lreq` and records lengths in metres. The quantities, the units and the decimals all differ, and the long comment above the function has to explain both cases at once. The early return in the middle is the only border between them.

What the two judgements do share is written twice. Both fill slots 0, 1 and 2 with the pile length, the protrusion `r.l0` and the embedment, in the same format, and both spell out the same Japanese check name in the `record_check_at` call. The name matters most, because the summary reduces verdicts by check. If one literal were reworded and the other not, the same rule would probably appear as two separate checks in the summary.

I therefore give each judgement its own function. `put_short_judgement` keeps the explanation of why no required length exists, and `put_length_judgement` carries the short statement that equal is enough. The common beginning goes into `put_pile_lengths`, which places the template it is given, fills the three slots and returns the embedment. Returning that value means that both callers judge exactly the number that was just printed, instead of working out the subtraction again. The check name becomes the constant `Rule_check`.

I considered keeping one function and selecting the template, value, limit and print format with conditionals. That would remove the repeated lines, but nearly every argument of the record call would then depend on `short_of_x`, and the reader would have to separate the two cases mentally again. A small struct holding the pile length and the embedment is another possibility, but neither judgement needs the pile length once slot 0 is filled, so a plain return value is enough.

For the block itself, the table becomes `put_layer_table` and the length page becomes `put_length_page`, with the border at the point where the total has been printed and the calculation of L from the superstructure bottom begins. The two halves share no local variable: the table needs `n` for its loop, while the length page starts from `theta` and `len`. `put_row` then only reserves the space, calls the parts in order, chooses the judgement and ends with the note. The choice between the judgements belongs there, because the keep also depends on `short_of_x`.

The line counts become four named constants next to `Fig_col`: `Table_lines` is 4, `Length_lines` is 9, `Judge_lines` is 4 and `Note_lines` is 2. For a record with three layers in the embedment part, the present expression gives 3 + 13 + 4, which is 20, and the new one gives 3 + 4 + 9 + 4, which is also 20. With `short_of_x` set, both give 22. For the section change, the same three layers give 16, or 18 with the note.

Take a pile 20.000 m long with a protrusion of 1.500 m and a required length of 17.250 m. The present code prints 20.000, 1.500 and 18.500 in slots 0 to 2, then the sign for "at least", 17.250 and O.K., and records 18.5 against 17.25 as passed. The new path gives the same values in the same slot order, since `put_length_judgement` fills slots 3 to 5 after `put_pile_lengths` has filled the first three. If `short_of_x` is set for this pile, the first three values are unchanged, slot 5 reads OUT, and the failed verdict compares the reached sum with `r.x`, as it does now.

Two orderings have to be preserved. A verdict is recorded after it has been printed, because the log takes its place in the document from the position of the stream; both new functions therefore record as their last action. The keep must also come before the first template of the block, so it stays at the start of `put_row` and does not move into the table function. Computing `enough` after the three slots instead of before the page has no effect, because the comparison writes nothing.

One edge case also needs care. When `rp.kua` has no entry for the pile row, the length is taken as 0, so the embedment becomes minus the protrusion, for example -1.500 m. I keep that fallback as it is inside `put_pile_lengths`. Whether such a row deserves a different page is a separate question, and answering it here would change the output of work that is meant to leave the output alone.

A test should compare the whole document text for four blocks: the embedment part and the section change, each with and without `short_of_x`. That pins the number given to the keep, the order of the templates and every slot. For the embedment cases, it should also check the recorded entry: its name, value, limit, unit, decimals and verdict. A pile whose embedment equals the required length exactly is worth including, because the comparison with `>=` must still pass it.

@@ -6,6 +6,13 @@
 
 constexpr double Pi = 3.141592653589793;
 constexpr int Fig_col = 22;  // the figure name after six blanks
+// The lines of one pile row's block beside its layer rows, for the keep.
+constexpr int Table_lines = 4;   // the title, two head rows and the total
+constexpr int Length_lines = 9;  // the text of the length page
+constexpr int Judge_lines = 4;   // the embedment judgement
+constexpr int Note_lines = 2;    // the note of a pile the soil never holds to the rule
+// The check both embedment judgements are recorded as.
+constexpr const char* Rule_check = "根入れ長 (層の条件)";
 
 // Sigma beta l that the layers give over the first `depth` metres of the
 // embedment, the layers taken from the top.
@@ -18,46 +25,47 @@
     return sum;
 }
 
-// The embedment the pile has against the one the layer rule requires;
-// equal is enough. Where the soil never reaches the rule there is no
+// Places a judgement page and fills the slots both of them begin with: the
+// pile's length, its protrusion and its embedment, which is returned.
+double put_pile_lengths(const Report& rp, std::FILE* fp, const char* pfm, const NeiRec& r, int p) {
+    const double len = p < static_cast<int>(rp.kua.size()) ? rp.kua[static_cast<size_t>(p)].len : 0.0;
+    const double actual = len - r.l0;
+    pdt_page(fp, false, pfm);
+    pdt_value(fp, 0, "%8.3f", len);
+    pdt_value(fp, 1, "%8.3f", r.l0);
+    pdt_value(fp, 2, "%8.3f", actual);
+    return actual;
+}
+
+// The judgement of a pile whose soil never reaches the rule. There is no
 // required length to compare with: the record's length is then the pile's
 // own, and "18.700 >= 18.700 OUT" with a ratio of 1.000 read as a pile at
 // its limit. The page says the requirement is not found, and the verdict
 // is the rule itself: the sum of beta l the pile's embedment reaches
 // against X, whose ratio X / sum tells how far the pile falls short.
-void put_embedment_check(const Report& rp, std::FILE* fp, const NeiRec& r, int p) {
-    const double len = p < static_cast<int>(rp.kua.size()) ? rp.kua[static_cast<size_t>(p)].len : 0.0;
-    const double actual = len - r.l0;
-    const char* where = check_pile_text(rp.kui_hon, p);
-    if (r.short_of_x) {
-        pdt_page(fp, false, "KU_NEI7.PFM");
-        pdt_value(fp, 0, "%8.3f", len);
-        pdt_value(fp, 1, "%8.3f", r.l0);
-        pdt_value(fp, 2, "%8.3f", actual);
-        pdt_value(fp, 5, "%s", "OUT ");
-        const double reached = beta_l_within(r, actual);
-        record_check_at(rp, fp, where, "根入れ長 (層の条件)", reached, r.x, CheckSense::at_least, false, {"", 3, 2});
-        return;
-    }
+void put_short_judgement(const Report& rp, std::FILE* fp, const NeiRec& r, int p) {
+    const double actual = put_pile_lengths(rp, fp, "KU_NEI7.PFM", r, p);
+    pdt_value(fp, 5, "%s", "OUT ");
+    record_check_at(rp, fp, check_pile_text(rp.kui_hon, p), Rule_check, beta_l_within(r, actual), r.x,
+                    CheckSense::at_least, false, {"", 3, 2});
+}
+
+// The embedment the pile has against the one the layer rule requires;
+// equal is enough.
+void put_length_judgement(const Report& rp, std::FILE* fp, const NeiRec& r, int p) {
+    const double actual = put_pile_lengths(rp, fp, "KU_NEI6.PFM", r, p);
     const bool enough = actual >= r.lreq;
-    pdt_page(fp, false, "KU_NEI6.PFM");
-    pdt_value(fp, 0, "%8.3f", len);
-    pdt_value(fp, 1, "%8.3f", r.l0);
-    pdt_value(fp, 2, "%8.3f", actual);
     pdt_value(fp, 3, "%s", enough ? "≧ " : "＜ ");
     pdt_value(fp, 4, "%8.3f", r.lreq);
     pdt_value(fp, 5, "%s", enough ? "O.K." : "OUT ");
     // The layer rule holds for the pile, not for a load case.
-    record_check_at(rp, fp, where, "根入れ長 (層の条件)", actual, r.lreq, CheckSense::at_least, enough, {"m", 3, 3});
+    record_check_at(rp, fp, check_pile_text(rp.kui_hon, p), Rule_check, actual, r.lreq, CheckSense::at_least, enough,
+                    {"m", 3, 3});
 }
 
-// The table of one pile row and its length and depth page.
-void put_row(const Report& rp, std::FILE* fp, const NeiRec& r, int p, NeiPart part) {
+// The layer table of one pile row, from its title to the total.
+void put_layer_table(const Report& rp, std::FILE* fp, const NeiRec& r, int p) {
     const int n = static_cast<int>(r.layer.size());
-    // Title, two head rows, the layers, the total, the nine text lines of
-    // the length page, the four of the embedment judgement (and the note of a pile the soil never holds to the
-    // rule) stay on one page.
-    pdt_keep(fp, n + 13 + (part == NeiPart::embedment ? 4 : 0) + (r.short_of_x ? 2 : 0));
     pdt_page(fp, false, "KU_NEI1.PFM");
     pdt_value(fp, 99, "%s  D = %6.1f (mm)", nei_row_label(rp, p).c_str(), r.d * 1000.0);
     for (int i = 0; i < n; ++i) {
@@ -72,8 +80,11 @@
     }
     pdt_page(fp, false, "KU_NEI3.PFM");
     pdt_value(fp, 0, "%8.3f", r.lreq);
+}
 
-    // L from the superstructure bottom; its depth along the inclined pile.
+// The length and depth page of one pile row: L from the superstructure
+// bottom; its depth along the inclined pile.
+void put_length_page(const Report& rp, std::FILE* fp, const NeiRec& r, int p, NeiPart part) {
     const double theta = std::fabs(rp.kozo.kui_kaku[p]);
     const double len = r.l0 + r.lreq;
     const double lv = len * std::cos(theta * Pi / 180.0);
@@ -86,7 +97,20 @@
         pdt_value(fp, 3, "%8.3f = %8.3f m", len, jbu_kmen - lv);
     else
         pdt_value(fp, 3, "%8.3f x cos(%5.2f) =%8.3f m", len, theta, jbu_kmen - lv);
-    if (part == NeiPart::embedment) put_embedment_check(rp, fp, r, p);
+}
+
+// The block of one pile row, kept on one page: the layer table, the length
+// page, the judgement of the embedment part and the note.
+void put_row(const Report& rp, std::FILE* fp, const NeiRec& r, int p, NeiPart part) {
+    const bool judged = part == NeiPart::embedment;
+    const int n = static_cast<int>(r.layer.size());
+    pdt_keep(fp, n + Table_lines + Length_lines + (judged ? Judge_lines : 0) + (r.short_of_x ? Note_lines : 0));
+    put_layer_table(rp, fp, r, p);
+    put_length_page(rp, fp, r, p, part);
+    if (judged && r.short_of_x)
+        put_short_judgement(rp, fp, r, p);
+    else if (judged)
+        put_length_judgement(rp, fp, r, p);
     put_nei_short_note(fp, r, part, false);
 }
 
